Many of the Rect methods that resize, join, flip, scale, centre or clip spell out the same rule twice: once for left and right, and once for top and bottom. The copies already differ in form. The two flips order their steps alike but explain different halves of the rule, and ClipBlit has four separate edge cases. A correction to one axis can easily miss the other. State each of these rules in one place and have both axes use it. Results, return values and 32-bit wrapping must stay exactly as they are for all callers.

The present methods work, but they carry their logic in pairs. FlipVertically saves the height, subtracts bottom from the frame's height and rebuilds bottom from the new top. FlipHorizontally does the same with the width, left and right. A reader has to compare the two bodies name by name to be sure that they agree.

The comments show how such pairs drift. The reason why the size is taken before the edge is overwritten stands only in FlipVertically, while the reason for the strict comparisons stands only in FlipHorizontally. Both remarks apply to both methods. Someone who changes one of them sees half of the explanation and may not know that the other half exists.

ClipBlit is the densest case. It has four conditions, two for the near edges and two for the far ones, and each combines Add and Sub with a different set of fields. Swapping one top for a left in the body of one of them would still compile, and it would go wrong only for blits that cross that particular edge. The cause is that nothing in the code stands for a single axis, so every rule about one axis must be written in terms of named rectangle fields.

I therefore introduce a small file-local struct, Span, which holds a low and a high edge. HorizontalOf and VerticalOf take the two spans out of a rectangle, and FromSpans puts them back together. The rules for resizing, joining, scaling, centring and flipping become members of Span, and clipping becomes ClipAxis. The Rect methods keep their signatures and, beyond their opening tests, decide only which axis gets which argument.

Templates over pointers to members, such as passing &Rect::left and &Rect::right to a helper, would also remove the duplication. However, they make each expression harder to read than the pair it replaces. Merging only the two flips would be smaller, but the clipping conditions would keep their four variants, and those are the ones most likely to go wrong. Span can stay inside the anonymous namespace because no caller needs it, so Rect keeps its layout as four integers.

Wrapping has to be preserved exactly. Span::At computes the far edge through Add, and Length goes through Sub, so extreme values wrap in the same way as before. For AtPosition with x at 2147483647 and a width of 65535, the right edge wraps to -2147483648 + 65534 under both forms, because both evaluate Add(x, width).

The two size setters differ in a single comparison: SetSize takes a dimension above 0, and SetSizeNonNegative takes 0 as well. I express that as the smallest accepted length, which is 1 for the first and 0 for the second. On integers, width > 0 and width >= 1 mean the same thing. For a rectangle (1, 2, 11, 22), SetSize(0, 5) gives (1, 2, 11, 7) today and afterwards, while SetSizeNonNegative(0, 5) gives (1, 2, 1, 7) in both versions.

For the flip, the overlap test and the mirroring belong together, so FlipIn performs both and returns false without touching the span when the two only share an edge. A span from 10 to 50 in a frame from 0 to 480 has a length of 40, and 480 - 50 is 430, so it becomes 430 to 470 as it does now. The frame contributes only its length to the new position. The present code never adds the frame's own origin, and I keep that, since changing it would be a change of behaviour rather than a cleanup.

Order of evaluation matters in FlipIn. The arguments of At, including Length(), are computed before the assignment replaces either edge, so the saved local for the width or height is no longer needed. Passing the rectangle as its own frame is also safe, because VerticalOf and HorizontalOf return copies before anything is written.

ScaleAbout keeps its inclusive test. Today it refuses a centre with cx < left or cx > right, so a centre lying exactly on right is accepted even though right is exclusive elsewhere. Reaches uses two <= comparisons to express this, and its comment points out the difference. Both axes are tested before any edge is written, so a refused call still leaves the rectangle unchanged. ScaleEdge itself does not change and still truncates the distance before the centre is added.

CenterIn still goes through MoveTo, and only the calculation of the two starting positions moves into CentredIn. The halves are still shifted separately, so a frame of length 101 and a span of length 50 give 50 - 25 = 25. Halving the difference of 51 would also give 25 there, but with lengths 100 and 51 the separate halves give 50 - 25 = 25, whereas halving the difference of 49 gives 24. That is why I do not simplify the expression.

In ClipBlit I leave the opening alone: it places the source's size at (x, y) and returns false if that destination misses the clip area. This test has to cover both axes before either is clipped, otherwise a blit that misses vertically could come back with x already changed. Only after it passes does ClipAxis run once per axis, each time against the unclipped destination. The bitmap drawing code passes its own x, y and source rectangle to this method, so all three must come back adjusted as they do now.

As an example, take a clip area of (0, 0, 640, 480), a source of (0, 0, 100, 50), x = -10 and y = 460. The destination is (-10, 460, 90, 510). The present code raises source.left to 10, sets x to 0 and lowers source.bottom by 30 to 20. With ClipAxis, the horizontal call raises the low edge by 10 and sets x to 0, and the vertical call adds 480 - 510 to the high edge. Both give a source of (10, 0, 100, 20) with y still at 460, and the method returns true.

The useful checks are the ones that would expose an axis mix-up, so they should use rectangles and frames whose width and height differ. I would pin a flip in each direction with the other axis untouched, a blit crossing each of the four edges alone, and one that misses on one axis while crossing an edge on the other, which must leave x, y and the source as they were. A centre on right or bottom for ScaleAbout, zero sizes for both setters and a far edge that wraps complete the set. All of these should pass equally against the present code.

@@ -1,6 +1,8 @@
 /*
  * Does integer rectangle arithmetic and connects rectangles to the window system. Edge sums and
- * differences go through Add and Sub, which wrap instead of overflowing. Positioning builds on
+ * differences go through Add and Sub, which wrap instead of overflowing. The rules for resizing,
+ * joining, flipping, scaling, centring and clipping are the same across and down, so they are
+ * written once, for a single axis, with Span. Positioning builds on
  * MoveTo, which keeps the size; the coordinate conversions use it too, converting just the top
  * left corner and letting the other edges follow. Methods that return false from their opening
  * test leave the rectangle unchanged.
@@ -32,6 +34,77 @@
   return TruncateToInt32(static_cast<double>(centre) + std::trunc(moved));
 }
 
+// One axis of a rectangle: left and right, or top and bottom. High is exclusive, and lengths wrap
+// as the width and height of a Rect do.
+struct Span {
+  int32_t low = 0;
+  int32_t high = 0;
+
+  // The span of the given length that starts at position.
+  static Span At(int32_t position, int32_t length) {
+    return {position, Add(position, length)};
+  }
+
+  int32_t Length() const { return Sub(high, low); }
+
+  // Both edges count here, although high is exclusive elsewhere.
+  bool Reaches(int32_t position) const { return low <= position && position <= high; }
+
+  // Low stays in place; a length below smallest leaves high alone as well.
+  Span Resized(int32_t length, int32_t smallest) const {
+    return length < smallest ? *this : At(low, length);
+  }
+
+  // The shortest span that holds both.
+  Span Joined(const Span& other) const {
+    return {std::min(low, other.low), std::max(high, other.high)};
+  }
+
+  Span ScaledAbout(int32_t centre, float scale) const {
+    return {ScaleEdge(low, centre, scale), ScaleEdge(high, centre, scale)};
+  }
+
+  // Where this starts when centred in a span of frame's length placed at 0. Each half is rounded
+  // down separately: lengths 101 and 50 give 50 - 25 = 25.
+  int32_t CentredIn(const Span& frame) const {
+    return Sub(frame.Length() >> 1, Length() >> 1);
+  }
+
+  // Mirrors this in a span of frame's length placed at 0, keeping its own length. In a frame from
+  // 0 to 480, a span from 10 to 50 becomes 430 to 470.
+  bool FlipIn(const Span& frame) {
+    // Strict comparisons: spans that merely share an edge do not overlap and are not flipped.
+    if (!(low < frame.high && frame.low < high)) return false;
+    *this = At(Sub(frame.Length(), high), Length());
+    return true;
+  }
+};
+
+Span HorizontalOf(const Rect& rect) {
+  return {rect.left, rect.right};
+}
+Span VerticalOf(const Rect& rect) {
+  return {rect.top, rect.bottom};
+}
+Rect FromSpans(const Span& horizontal, const Span& vertical) {
+  return Rect(horizontal.low, vertical.low, horizontal.high, vertical.high);
+}
+
+// Clips one axis of a blit against area. Destination is the source's length placed at position,
+// before any clipping.
+void ClipAxis(const Span& area, const Span& destination, int32_t& position, Span& source) {
+  if (destination.low < area.low) {
+    // Skips the part of the source that falls before the area: with area.low 0, position -10 and
+    // source.low 0, source.low becomes 10 and position becomes 0.
+    source.low = Add(source.low, Sub(area.low, destination.low));
+    position = area.low;
+  }
+  // The difference is negative here, so a destination ending at 500 against an area ending at 480
+  // takes 20 off the end of the source.
+  if (area.high < destination.high)
+    source.high = Add(source.high, Sub(area.high, destination.high));
+}
+
 }  // namespace
 
 Rect Rect::FromFloats(float l, float t, float r, float b) {
@@ -54,7 +127,7 @@
 }
 
 Rect Rect::AtPosition(int32_t x, int32_t y, int32_t width, int32_t height) {
-  return Rect(x, y, Add(x, width), Add(y, height));
+  return FromSpans(Span::At(x, width), Span::At(y, height));
 }
 
 void Rect::MoveToOrigin() {
@@ -69,14 +142,12 @@
 
 void Rect::SetSize(int32_t width, int32_t height) {
   // Zero or less leaves that edge alone, so one dimension can be changed by itself.
-  if (width > 0) right = Add(left, width);
-  if (height > 0) bottom = Add(top, height);
+  *this = FromSpans(HorizontalOf(*this).Resized(width, 1), VerticalOf(*this).Resized(height, 1));
 }
 
 void Rect::SetSizeNonNegative(int32_t width, int32_t height) {
   // Unlike SetSize, zero is accepted here and collapses the dimension.
-  if (width >= 0) right = Add(left, width);
-  if (height >= 0) bottom = Add(top, height);
+  *this = FromSpans(HorizontalOf(*this).Resized(width, 0), VerticalOf(*this).Resized(height, 0));
 }
 
 void Rect::ResizeTo(const Rect& other) {
@@ -84,41 +155,37 @@
 }
 
 void Rect::Union(const Rect& other) {
-  *this = Rect(std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
-               std::max(bottom, other.bottom));
+  *this = FromSpans(HorizontalOf(*this).Joined(HorizontalOf(other)),
+                    VerticalOf(*this).Joined(VerticalOf(other)));
 }
 
 bool Rect::FlipVertically(const Rect& frame) {
-  if (!(top < frame.bottom && frame.top < bottom)) return false;
-  // Taken before top is overwritten, as bottom is rebuilt from it. In a frame from 0 to 480, a
-  // rectangle from 10 to 50 becomes 430 to 470.
-  int32_t height = Height();
-  top = Sub(frame.Height(), bottom);
-  bottom = Add(top, height);
+  Span vertical = VerticalOf(*this);
+  if (!vertical.FlipIn(VerticalOf(frame))) return false;
+  *this = FromSpans(HorizontalOf(*this), vertical);
   return true;
 }
 
 bool Rect::FlipHorizontally(const Rect& frame) {
-  // Strict comparisons: rectangles that merely share an edge do not overlap and are not flipped.
-  if (!(left < frame.right && frame.left < right)) return false;
-  int32_t width = Width();
-  left = Sub(frame.Width(), right);
-  right = Add(left, width);
+  Span horizontal = HorizontalOf(*this);
+  if (!horizontal.FlipIn(HorizontalOf(frame))) return false;
+  *this = FromSpans(horizontal, VerticalOf(*this));
   return true;
 }
 
 bool Rect::ScaleAbout(float scaleX, float scaleY, int32_t cx, int32_t cy) {
   // The centre may lie on an edge, and that edge then stays in place.
-  if (cx < left || cx > right || cy < top || cy > bottom) return false;
-  *this = Rect(ScaleEdge(left, cx, scaleX), ScaleEdge(top, cy, scaleY),
-               ScaleEdge(right, cx, scaleX), ScaleEdge(bottom, cy, scaleY));
+  const Span horizontal = HorizontalOf(*this);
+  const Span vertical = VerticalOf(*this);
+  if (!horizontal.Reaches(cx) || !vertical.Reaches(cy)) return false;
+  *this = FromSpans(horizontal.ScaledAbout(cx, scaleX), vertical.ScaledAbout(cy, scaleY));
   return true;
 }
 
 bool Rect::CenterIn(const Rect& frame) {
   if (!frame.IsValid() || !IsInside(frame)) return false;
-  // Each half is rounded down separately: widths 101 and 50 give 50 - 25 = 25.
-  MoveTo(Sub(frame.Width() >> 1, Width() >> 1), Sub(frame.Height() >> 1, Height() >> 1));
+  MoveTo(HorizontalOf(*this).CentredIn(HorizontalOf(frame)),
+         VerticalOf(*this).CentredIn(VerticalOf(frame)));
   return true;
 }
 
@@ -128,21 +195,11 @@
   Rect destination = source;
   destination.MoveTo(x, y);
   if (!destination.Intersects(*this)) return false;
-  if (destination.top < top) {
-    // Skips the source rows that fall above the clip area: with top 0, y -10 and source.top 0,
-    // source.top becomes 10 and y becomes 0.
-    source.top = Add(source.top, Sub(top, destination.top));
-    y = top;
-  }
-  if (destination.left < left) {
-    source.left = Add(source.left, Sub(left, destination.left));
-    x = left;
-  }
-  // The difference is negative here, so a destination ending at 500 against a bottom of 480 takes
-  // 20 rows off the source.
-  if (bottom < destination.bottom)
-    source.bottom = Add(source.bottom, Sub(bottom, destination.bottom));
-  if (right < destination.right) source.right = Add(source.right, Sub(right, destination.right));
+  Span horizontal = HorizontalOf(source);
+  Span vertical = VerticalOf(source);
+  ClipAxis(HorizontalOf(*this), HorizontalOf(destination), x, horizontal);
+  ClipAxis(VerticalOf(*this), VerticalOf(destination), y, vertical);
+  source = FromSpans(horizontal, vertical);
   return source.IsValid();
 }
 
